When ZORVANE_PORT_DIR is set, com_port_of_path gives a COMn entry of that directory its number only if the path is spelled exactly as the program builds it. A relative path, a doubled slash or a linked directory yields 0, so the port is treated as one outside the table. Any spelling of the directory should give the same COM number, whether or not the entry exists.

With ZORVANE_PORT_DIR set, com_port_of_path takes the text after the last slash, turns it into a number with com_number_of_name, and accepts that number only when resolve_port_path(com) == path. That last test compares strings, not locations. The directory half of a path has many valid spellings, and every spelling but the one resolve_port_path produces falls through to 0. The branch for real devices does better, because it passes the path through canonical before it looks at the name.

The wrong 0 matters because com_port_for_path asks this function first and, for a port outside the table, hands out a stand-in number from 256 on. One port reached by two spellings can therefore be kept under two numbers, although polling and setting writes identify a device by its number. Take ZORVANE_PORT_DIR as /tmp/ports and the path /tmp/ports//COM3. The name is COM3 and com is 3, but resolve_port_path(3) is /tmp/ports/COM3, so the strings differ and the result is 0. With the directories compared after resolution, both become /tmp/ports and the result is 3. The path /tmp/other/COM3 gives 0 today and still does, provided /tmp/other is not a link to the port directory.

The obvious shortcut is to call canonical on both whole paths, as the other branch does, but I don't want that here. Entries of a port directory may well be links to terminals, and resolving them would make the comparison about the terminal behind the entry instead of the entry itself. It would also fail for an entry that is missing at the moment, whose number should not depend on whether a device is plugged in. So I resolve only the directory part and require the last components to be equal as text. The file name stays case-sensitive, so com3 in the port directory still yields 0 when the resolved name is COM3.

A few edge cases shape the helpers. A path without a slash is looked up in the current directory, so its directory is "."; a bare COM3 gets number 3 when the process runs inside the port directory. Keeping the trailing slash in the directory part makes /COM3 resolve to the root without a special case. If a directory cannot be resolved, canonical gives an empty string, and two empty results must not count as a match. Identical strings are accepted before anything is resolved, so a path that gets its number today keeps it even when the directory does not exist.

Tests should set the variable to a temporary directory and check an exact path, a doubled slash, a path through a link to the directory, and a relative path, all with the same number. They should also check that an absent COMn entry in that directory keeps its number, and that the same name in an unrelated directory gives 0. The signature stays as it is, so callers need no change.

@@ -44,6 +44,32 @@
     std::string out = resolved;
     std::free(resolved);
     return out;
+}
+
+// The last component of a path.
+std::string entry_name(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that component is looked up in.
+std::string entry_dir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether two paths name the same entry of the same directory, however each
+// spells the directory (relative, through a link, with a doubled slash). The
+// entry itself is not followed and need not exist.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    if (entry_name(a) != entry_name(b)) {
+        return false;
+    }
+    const std::string dir = canonical(entry_dir(a));
+    return !dir.empty() && dir == canonical(entry_dir(b));
 }
 
 bool exists(const std::string& path) {
@@ -127,10 +153,8 @@
 
 int com_port_of_path(const std::string& path) {
     if (std::getenv("ZORVANE_PORT_DIR") != nullptr) {
-        const size_t slash = path.rfind('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const int com = com_number_of_name(name);
-        return com > 0 && resolve_port_path(com) == path ? com : 0;
+        const int com = com_number_of_name(entry_name(path));
+        return com > 0 && same_entry(resolve_port_path(com), path) ? com : 0;
     }
     const std::string target = canonical(path);
     const std::string& device = target.empty() ? path : target;
